The tests that choose the favourite, quick reaction and delete entries of a message's menu do so only in a server. A direct conversation has those entries too, but nothing checks that choosing them there sends the right request. A fault limited to direct conversations would therefore leave the suite green. Please cover choosing favourite and a quick reaction on the other person's message in a direct conversation, and confirming the deletion of one's own message there. The server cases must keep checking what they check today.

The two data-driven tests that choose an entry and then look at the service are tied to one place each. eachEntryReachesTheService calls enterServer(true) before it builds its message, and deleteAsksFirst calls enterServer(false). Their tables have no column for the viewer, so no row can ask for a direct conversation. The fixture can already enter one through enterDm(), and entriesFollowTheViewerAndTheMessage does so when its viewer is "dm". That test compares lists of ids, though, so it says which entries exist and nothing about what they send.

The gap matters because the two places set up different state. enterDm() sets the current guild to nullopt and passes me() to the Channel as well. An action that took something from the current guild on its way to the request could work in every present row and still fail in a conversation. I have no sign that any action does this. The point is that the present rows could not reveal it.

The smallest way to open these tests to a conversation is the viewer column that entriesFollowTheViewerAndTheMessage already uses, with the same words: "member", "moderator" and "dm". The branch that turns the word into a call to enterDm() or enterServer() stands inside that test today. Copying it into two more tests would leave three places that have to agree on what the words mean, so I move it into a fixture helper, enterAs(), and let all three tests call it. The branch keeps its meaning: "dm" enters the conversation, and any other word enters the server, with the moderator role only for "moderator".

I could instead write separate test functions for the conversation. They would repeat the waiting, the exact counts and the check for no toast, and the copies could drift apart. As rows, the new cases go through the same checks as the server cases. The existing rows carry the viewer that the fixed call gave them, which is "moderator" in the first table and "member" in the delete table, so their setup is unchanged.

Take the favourite as an example. Under the present table, the row "favorite" runs as a moderator in the server and waits for one PUT to /inbox/favorites/ followed by the message id. That row still does so. The new row gives "dm" and "favorite", so enterAs() calls enterDm(), _channelId becomes the id of the direct conversation, and the test waits for the same form of path with the id of the message made there. For the quick reaction, {c} is replaced by the conversation's id, so a request sent to another channel would not match the path and the wait would fail.

For the deletion, the row "confirmed" currently expects one DELETE to /channels/%1/messages/%2 in the server. The new row has the viewer "dm", the same confirm button and a deletes value of 1, and its path is built from the conversation's id. I add only the confirmed answer there. Cancelling and dismissing are decisions of the dialog, and the server rows check them already. Pin gets no conversation row, because its entry is offered only in a server and there would be nothing to choose.

The new rows rest on the service double treating a conversation as a channel. Its records keep guild channels and conversations in one list and look messages up by channel id, so the reaction and delete routes probably accept the conversation's id without special handling. This matters most for the quick reaction, since the test also requires that no toast appears, and a refused request would probably show one. The message in the first test is still written by the friend and the one in the delete test by the user, which suits both places.

Two comments would become false and have to change with the tables. One says that clearRequests() drops what was sent while entering the server, which is now only one of the two places. The other speaks of the confirmed row in the singular and of all three rows, while the delete table now has four rows and two of them are confirmed. The wait itself needs no change, because it depends on deletes and not on the name of the row.

@@ -122,6 +122,16 @@
         _fixture.signIn(me());
         state().navigation().setGuild(std::nullopt);
         state().navigation().setChannel(Channel(records().channelFor(me(), records().channel(_channelId)), me()));
+    }
+
+    // Enters the place that a data row names in its viewer column: "dm" is the direct conversation,
+    // while "member" and "moderator" are the user's two standings in the server.
+    void enterAs(const QString &viewer)
+    {
+        if (viewer == u"dm")
+            enterDm();
+        else
+            enterServer(viewer == u"moderator");
     }
 
     // Adds a message to the service's records, so that requests naming its id find it, and returns
@@ -243,10 +253,7 @@
         QFETCH(bool, threads);
         QFETCH(QString, plain);
         QFETCH(QString, desktop);
-        if (viewer == u"dm")
-            enterDm();
-        else
-            enterServer(viewer == u"moderator");
+        enterAs(viewer);
         // Threads are on for every server channel here; the row decides.
         if (viewer != u"dm")
             state().threads().addThreadChannel(_channelId);
@@ -297,22 +304,31 @@
     // the row runs.
     void eachEntryReachesTheService_data()
     {
+        QTest::addColumn<QString>("viewer");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("pin") << u"pin"_s << QByteArray("PUT") << u"/channels/{c}/pins/{m}"_s;
-        QTest::newRow("favorite") << u"favorite"_s << QByteArray("PUT") << u"/inbox/favorites/{m}"_s;
+        QTest::newRow("pin") << u"moderator"_s << u"pin"_s << QByteArray("PUT") << u"/channels/{c}/pins/{m}"_s;
+        QTest::newRow("favorite") << u"moderator"_s << u"favorite"_s << QByteArray("PUT") << u"/inbox/favorites/{m}"_s;
         // This entry sits in the reaction submenu and is looked up by its shortcode, while the
         // path carries the percent-encoded form.
-        QTest::newRow("quick reaction") << u":fire:"_s << QByteArray("PUT")
+        QTest::newRow("quick reaction") << u"moderator"_s << u":fire:"_s << QByteArray("PUT")
                                         << u"/channels/{c}/messages/{m}/reactions/%F0%9F%94%A5/@me"_s;
+        // A direct conversation is a channel to the service as well, so the paths keep their form.
+        // Pin has no row here because its entry exists only in a server.
+        QTest::newRow("favorite in a direct conversation")
+            << u"dm"_s << u"favorite"_s << QByteArray("PUT") << u"/inbox/favorites/{m}"_s;
+        QTest::newRow("quick reaction in a direct conversation")
+            << u"dm"_s << u":fire:"_s << QByteArray("PUT")
+            << u"/channels/{c}/messages/{m}/reactions/%F0%9F%94%A5/@me"_s;
     }
     void eachEntryReachesTheService()
     {
+        QFETCH(QString, viewer);
         QFETCH(QString, entry);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        enterServer(true);
+        enterAs(viewer);
         const Message message = messageBy(_account.friendId);
         const QList<MenuAction> arranged = desktopMessageActions(*_context, _row, message, actionsFor(message));
         // Kept in a variable because chosen may point into it until onSelected has been called.
@@ -321,7 +337,7 @@
         if (!chosen)
             chosen = find(reactions, entry);
         QVERIFY(chosen);
-        // Drops whatever was sent while entering the server, so the count of 1 below is due to the
+        // Drops whatever was sent while entering the place, so the count of 1 below is due to the
         // chosen entry alone.
         service().clearRequests();
         chosen->onSelected();
@@ -364,17 +380,20 @@
     // a button, which must count as a refusal.
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<QString>("viewer");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("deletes");
-        QTest::newRow("confirmed") << u"plimor-dialog-confirm"_s << 1;
-        QTest::newRow("cancelled") << u"plimor-dialog-cancel"_s << 0;
-        QTest::newRow("dismissed") << QString() << 0;
+        QTest::newRow("confirmed") << u"member"_s << u"plimor-dialog-confirm"_s << 1;
+        QTest::newRow("confirmed in a direct conversation") << u"dm"_s << u"plimor-dialog-confirm"_s << 1;
+        QTest::newRow("cancelled") << u"member"_s << u"plimor-dialog-cancel"_s << 0;
+        QTest::newRow("dismissed") << u"member"_s << QString() << 0;
     }
     void deleteAsksFirst()
     {
+        QFETCH(QString, viewer);
         QFETCH(QString, answer);
         QFETCH(int, deletes);
-        enterServer(false);
+        enterAs(viewer);
         const Message message = messageBy(me());
         find(actionsFor(message), u"delete"_s)->onSelected();
         QVERIFY(spinUntil([&] { return DialogRoute::current(_window) != nullptr; }));
@@ -390,8 +409,8 @@
         else
             dialog->findChild<QAbstractButton *>(answer)->click();
         const QString path = u"/channels/%1/messages/%2"_s.arg(_channelId, message.id());
-        // Only the confirmed row has a request to wait for. The pause and exact count after it
-        // serve all three rows: they catch a request sent despite a refusal, or a second one after
+        // Only the confirmed rows have a request to wait for. The pause and exact count after it
+        // serve every row: they catch a request sent despite a refusal, or a second one after
         // the first.
         if (deletes)
             QVERIFY(spinUntil([&] { return service().count("DELETE", path) == 1; }));
